Pressing Escape in the search field only drops the edit, so the grids can stay filtered by text the field no longer shows. Escape should clear the typed text and end its search, leaving the people in the visual-search tray alone.

SearchFieldDelegate only implements controlTextDidChange, which passes the editor's string to setSearchString on each change. The search therefore follows the typing, while the field's own value stays at what it was before the edit. The delegate does not handle commands, so Escape gets TextField's default, which drops the edit. Dropping it probably sends no further controlTextDidChange, so nothing tells the controller that the text has gone. If the field holds "p3" and the user types on to "p39", the last search is for "p39". Escape then brings "p3" back into the field, while the photos are still filtered by "p39".

TextFieldDelegate already offers controlTextViewDoCommandBySelector, where Escape arrives as "cancelOperation:" and returning true means the delegate has handled it. I override that method, abort the edit, set the field's value to an empty string and call setSearchString with an empty string. In the example, the field and the search text both end up empty. Searching again for the old value "p3" would also make the two agree, but the user would still have to delete that text to see everything. Calling clearSearch would go too far, because it also empties the visual-search tray, and the tray has its own Clear button.

The case that needs care is a field whose text has already been deleted. If "p3" is deleted to nothing, controlTextDidChange has already searched for the empty string, yet Escape today would restore "p3" in the field. The new code still empties the field, but it skips the second search, which could scroll the photo grid to its top for no reason. I decide this from the editor's string, read before abortEditing, and not from searchString(). A bare "tags:" probably leaves the search text empty while still changing which filters apply, so Escape has to run the search again there.

For every other command the method returns false, so Return and Tab keep their default handling. A test should type text, send "cancelOperation:", and check that the field and searchString() are empty while the tray keeps its people. It should also cover "tags:" with someone in the tray, where the photo filter for that person should come back, and a field that was emptied by hand before Escape.

@@ -52,7 +52,7 @@
     return false;
 }
 
-// The search field searches as the user types.
+// The search field searches as the user types, and Escape in it ends the search for the typed text.
 class SearchFieldDelegate : public platform::TextFieldDelegate
 {
 public:
@@ -66,6 +66,22 @@
         // serves when there is no editor.
         platform::FieldEditor *editor = field->currentEditor();
         m_controller->setSearchString(editor ? editor->string() : field->stringValue());
+    }
+
+    // Escape clears the text. The people in the visual-search tray stay: they have a Clear button
+    // of their own.
+    bool controlTextViewDoCommandBySelector(platform::TextField *field, platform::FieldEditor *editor,
+                                            const QString &command) override
+    {
+        if (command != QLatin1String("cancelOperation:"))
+            return false;
+        // Text emptied by hand has been searched for already; doing it again could scroll the grid.
+        const bool hadText = !editor->string().isEmpty();
+        field->abortEditing();
+        field->setStringValue(QString());
+        if (hadText)
+            m_controller->setSearchString(QString());
+        return true;
     }
 
 private:
